The message tests leave parts of the contract in online/messages.h and online/service.h unchecked. IsBlankText, the rule that decides which messages the error log drops, has no test of its own, and control characters other than line breaks and tabs are not tried. The error log is tried with one fixed sequence, never with a blank message between two real ones, and a failed check there leaves entries behind for later tests. The update endpoint is not tried on a caller's host, nor the feedback endpoint on the default one. Please cover these cases and keep the existing checks.

The test class covers the reply-line helpers, and its opening comment names tag extraction, translation, the error log and the addresses. IsBlankText is missing from that list, although online/messages.h declares it with a precise meaning: a text is blank when it holds nothing but spaces and control characters. The log's add function promises to skip messages by the same rule. So a rule that decides whether a failure is recorded at all is checked only through its side effect on the log.

That indirect check is also narrow. The present errorLog slot adds two blank messages, three spaces and "\r\n\t", and then verifies that hasError is false and the text is empty. All of those characters are ordinary whitespace. The header promises more, because it speaks of control characters in general. An implementation that only stripped whitespace, as QString::trimmed does, would pass today while breaking the documented rule.

The second gap is the order of messages. In the present slot both blank messages go into an empty log, and only then come "A" and " B ". No blank message ever follows a real one. The interesting mistake in a log that joins its entries is to write the separator before deciding to drop the message, and that mistake shows only when the log already holds something. The fixed sequence cannot reveal it.

The third weakness is how the slot cleans up. The log is static, and the slot calls ErrorLog::clear at the start and again near the end. QCOMPARE and QVERIFY return from the slot on failure, so a failed check in the middle never reaches the later clear. The entries then stay in the log. This does no harm while one slot uses the log and clears it first, but it becomes a trap as soon as a second slot or a table of rows shares it.

I therefore move the clearing into init and cleanup. Qt Test calls these private slots around each test function, and for a data-driven test around each row, and cleanup runs even when the test has failed. Each row then starts from an empty log without repeating the call. Slots that never touch the log get two extra clears, which cost nothing worth weighing against the simpler rule.

For the blank rule I want a data table, because the file already tests its other text helpers that way and a failing row reports its own name. The blank rows are the empty text, spaces, line breaks with a tab, a mixture of these, and "\x01\x1f" for the other control characters. The rows that must not be blank are "A", " B ", "\r\nB" and "\u00e9". I leave out the no-break space and the delete character, since the header does not settle them clearly enough for a test to fix an answer.

The same slot also passes each text to the log and compares hasError and text with the expected blankness. This ties the two declarations together: what IsBlankText calls blank must be exactly what ErrorLog::add drops, for these rows at least. Take " B ": IsBlankText must return false, hasError must return true, and text must return " B " with both spaces. For "\x01\x1f" the expected answers are true, false and the empty string.

The errorLog slot becomes a table too, with a QStringList of messages and the expected joined text. The alternative is to append more add calls to the fixed sequence, but each new order would then need its own clear and its own pair of checks, and the first failure would hide the rest. With a table, a new order costs a single row. The list type calls for the QStringList header, which I include directly instead of relying on another header to bring it in.

The most telling row is "A", three spaces, "B". The documented behaviour is to drop the middle message and separate the remaining two with two carriage returns, which gives "A\r\rB". An add that wrote its separator first would give "A\r\r\r\rB", and this row would fail. The present sequence of blank, blank, "A", " B " would still give "A\r\r B " with the same faulty add, provided it writes no separator into an empty log.

The other rows fix neighbouring cases. No messages at all, and blank messages only, both give an empty text. A single entry carries no separator, also when blank messages stand before and after it. Two equal entries are both kept, because the header says that add appends and mentions no merging. An entry with "\r\n" inside keeps it, so "A\r\nB" followed by "C" reads "A\r\nB\r\rC". The existing pair "A" and " B " stays with its exact expected text.

The expected hasError value does not need its own column. A non-blank message cannot be empty, so the log reports an error exactly when the expected text is not empty, and the slot can derive the answer from that. The final clear in errorLog stays even though cleanup now does the same, because there it is the thing under test: after it, hasError must be false again in every row.

The addresses have an asymmetry of the same kind. Both updateEndpoint and feedbackEndpoint take a scheme and a host that defaults to MakerService::host. The present checks call the update endpoint only with the default host and the feedback endpoint only with "127.0.0.1:8080". If updateEndpoint ignored its second argument, nothing here would notice, and the same holds if the feedback endpoint's default pointed somewhere else.

I add the two missing combinations beside the present ones. With "https://" alone, feedbackEndpoint must return "https://" followed by the host and "/php/feedback.php". With "http://" and "127.0.0.1:8080", updateEndpoint must return "http://127.0.0.1:8080/php/check2.php". Plain http is a scheme the program really passes, since the header describes it as the second try when https fails. These are string comparisons only, so no request leaves the test.

Several comments have to change with this. The opening comment says that the log's test clears it before and after use, which stops being the whole truth once init and cleanup do it. The comment in addressesShareOneHost says that every address except the feedback endpoint is built on the one host, and that only the credits page and the update scheme use https. Both statements become wrong when the feedback endpoint is also checked on the default host over https. The note above the feedback check must speak of both endpoints.

@@ -1,17 +1,24 @@
 /*
  * Checks the helpers that read the service's reply lines and build its addresses, each row of a
- * data table run through the matching slot: tag extraction, pass-through translation, the shared
- * error log and the MakerService addresses. The error log is static and lives across tests, so its
- * test clears it before and after use. Expected values are compared exactly, so spaces and case
- * matter.
+ * data table run through the matching slot: tag extraction, pass-through translation, the blank
+ * rule, the shared error log and the MakerService addresses. The error log is static and lives
+ * across tests, so init and cleanup clear it around every test and row. Expected values are
+ * compared exactly, so spaces and case matter.
  */
 #include "online/messages.h"
 #include "online/service.h"
 #include "support/coretesting.h"
 
+#include <QStringList>
+
 class TestMessages : public QObject {
     Q_OBJECT
 private slots:
+    // The error log is shared state. cleanup runs even after a failed check, which leaves its slot
+    // early, so no entry reaches the next test or row.
+    void init() { ErrorLog::clear(); }
+    void cleanup() { ErrorLog::clear(); }
+
     // The rows show that ExtractTag wants the line to be exactly the opening mark, the value and
     // the closing mark. Any space outside the marks, capitals inside the marks or a missing
     // closing mark gives an empty result. The tag argument is matched in lower case, so "Version"
@@ -72,6 +79,32 @@
         QCOMPARE(ExtractTag(line, tag), expected);
     }
 
+    // A text is blank when it holds nothing but spaces and control characters. The error log drops
+    // exactly the blank texts and keeps the others as they stand.
+    void isBlankText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("spaces") << "   " << true;
+        QTest::newRow("line break and tab") << "\r\n\t" << true;
+        QTest::newRow("mixed") << " \r\n \t " << true;
+        QTest::newRow("other control characters") << "\x01\x1f" << true;
+        QTest::newRow("letter") << "A" << false;
+        QTest::newRow("letter between spaces") << " B " << false;
+        QTest::newRow("letter after line break") << "\r\nB" << false;
+        QTest::newRow("non-ASCII letter") << "\u00e9" << false;
+    }
+    void isBlankText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        QCOMPARE(IsBlankText(text), blank);
+        ErrorLog::add(text);
+        QCOMPARE(ErrorLog::hasError(), !blank);
+        QCOMPARE(ErrorLog::text(), blank ? QString() : text);
+    }
+
     // For every row, TranslateText hands back its key unchanged, the empty key and non-ASCII text
     // included.
     void translateTextReturnsTheKey_data()
@@ -88,24 +121,30 @@
         QCOMPARE(TranslateText(key), key);
     }
 
+    // Blank messages are dropped and leave no separator behind. The other entries keep their own
+    // spaces and line breaks and are joined by two carriage returns.
+    void errorLog_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing added") << QStringList() << "";
+        QTest::newRow("blank only") << QStringList{"   ", "\r\n\t"} << "";
+        QTest::newRow("one entry") << QStringList{"A"} << "A";
+        QTest::newRow("spaces kept") << QStringList{"A", " B "} << "A\r\r B ";
+        QTest::newRow("blank between") << QStringList{"A", "   ", "B"} << "A\r\rB";
+        QTest::newRow("blank around") << QStringList{"\t", "A", "\r\n"} << "A";
+        QTest::newRow("equal entries") << QStringList{"A", "A"} << "A\r\rA";
+        QTest::newRow("line break inside") << QStringList{"A\r\nB", "C"} << "A\r\nB\r\rC";
+    }
     void errorLog()
     {
-        // Cleared first because the log is shared state, and entries left by other tests would
-        // break the comparisons.
-        ErrorLog::clear();
-        ErrorLog::add(QStringLiteral("   "));
-        ErrorLog::add(QStringLiteral("\r\n\t"));
-        // Entries made only of whitespace are dropped, so the log stays empty and reports no
-        // error.
-        QVERIFY(!ErrorLog::hasError());
-        QCOMPARE(ErrorLog::text(), QString());
-
-        ErrorLog::add(QStringLiteral("A"));
-        ErrorLog::add(QStringLiteral(" B "));
-        QVERIFY(ErrorLog::hasError());
-        // Other entries keep their own spaces and are joined by two carriage returns, so "A" and "
-        // B " give "A\r\r B ".
-        QCOMPARE(ErrorLog::text(), QStringLiteral("A\r\r B "));
+        QFETCH(QStringList, messages);
+        QFETCH(QString, expected);
+        for (const QString& message : messages)
+            ErrorLog::add(message);
+        // An entry is never empty, so an empty text means that no error was recorded.
+        QCOMPARE(ErrorLog::hasError(), !expected.isEmpty());
+        QCOMPARE(ErrorLog::text(), expected);
 
         ErrorLog::clear();
         QVERIFY(!ErrorLog::hasError());
@@ -114,9 +153,9 @@
 
     void addressesShareOneHost()
     {
-        // Every address except the feedback endpoint is built on this one host. Only the credits
-        // page and the given update scheme use https. webSiteRoot is webSite without its final
-        // slash.
+        // Every address is built on this one host, except a form endpoint whose caller gives
+        // another. Only the credits page and the form endpoints given that scheme use https.
+        // webSiteRoot is webSite without its final slash.
         const QString host = MakerService::host();
         QCOMPARE(MakerService::webSite(), "http://" + host + "/");
         QCOMPARE(MakerService::webSiteRoot(), "http://" + host);
@@ -130,8 +169,12 @@
                  "http://" + host + "/blog/how-to-uninstall-zomtrix-software/");
         QCOMPARE(MakerService::updateEndpoint(QStringLiteral("https://")),
                  "https://" + host + "/php/check2.php");
-        // The feedback endpoint takes both its scheme and its host from the arguments, so any host
-        // can be given here.
+        QCOMPARE(MakerService::feedbackEndpoint(QStringLiteral("https://")),
+                 "https://" + host + "/php/feedback.php");
+        // Both form endpoints also take their host from the arguments, so any host can be given
+        // here.
+        QCOMPARE(MakerService::updateEndpoint(QStringLiteral("http://"), QStringLiteral("127.0.0.1:8080")),
+                 QStringLiteral("http://127.0.0.1:8080/php/check2.php"));
         QCOMPARE(MakerService::feedbackEndpoint(QStringLiteral("http://"), QStringLiteral("127.0.0.1:8080")),
                  QStringLiteral("http://127.0.0.1:8080/php/feedback.php"));
     }
